Every address goes through `MediaAddress::Parse`, and a play list sends each of its entries through it. The cheap way to do that is to pass slices of the buffer the list was read into and to reuse one refusal string. The tests only pass complete, terminated strings, so a faster gate that read past a slice, kept pointing into the buffer or left an old refusal behind would go unnoticed. Please have the tests hold the gate to the same decisions, targets and reasons when addresses are handed over that way, including the lookup of existing files.

`MediaAddress::Parse` is the one function that every address passes before anything opens it, so it is the hot path here. A single address typed by a user costs nothing worth discussing, but a play list sends each of its entries through the same call. If anyone wants that path to be quick, the tests have to say what a quick version may and may not do.

The interface already allows the cheap form of the call. `Parse` takes a `std::string_view`, so a reader can slice a list in memory and gate each entry without first copying it into its own `std::string`. The refusal is an optional `std::string*`, so one string can serve a whole list. The result keeps its target in a `std::string` member, so it should not depend on the buffer at all.

The present checks do not exercise any of this. The loops hand `Parse` the `c.address` of a table row, which is a string literal with a terminator directly after its last character. For such an argument, code that respects the length of the view and code that simply reads until the terminator give the same answer. The tests therefore cannot tell a correct fast version from a careless one.

This file is the wrong place to make `Parse` itself faster, and I have no measurement that says which part of it costs the most. What I can do here is fix the behaviour that copy-free calls rely on. A timing check would be a poor substitute, because it depends on the machine and says nothing about correctness.

The central piece is a small helper, `ParseInPlace`. It builds a buffer from a play list header line, the address and some trailing bytes, and it passes `Parse` a view of the address part only. Before it returns, it overwrites the whole buffer with `#` characters. A target that still pointed into the buffer would then no longer compare equal.

The trailing bytes matter, and I choose them so that reading too far changes the outcome. They are `0/next.mp3` and a newline. Take `http://`, which must be refused because it has no host. Passed as a literal, it is refused, and code that runs to the terminator also refuses it. Passed through `ParseInPlace`, the correct answer is still a refusal, while code that runs past the view sees `http://0/next.mp3`, which has a host and probably gets admitted.

The truncated escape in `file:///tmp/a%4` works the same way. As a literal, the `4` is followed by the terminator, so the escape is incomplete whichever way the end is found. In the buffer the next byte is `0`, so a decoder that ignores the length would find a complete `%40` and accept the path. Under the new check the address must stay refused, with the same reason as before.

In the large table loop I keep the plain call and its checks, and put the in-place call beside it. Both must agree with `c.admitted`. For a refused row, the two reasons must be equal, which is stricter than asking that each be non-empty. For an admitted row, the kind and the target must match, and the origin must be the one that was passed in. Using the existing rows is better than a separate short list, because every scheme and every malformed form gets the same treatment.

For addresses from a network document, the in-place call leaves out the refusal pointer, since a caller that does not show a reason should not have to supply a string. An admitted entry must be a network address, keep `AddressOrigin::NetworkDocument` and come out with its text unchanged. The origin is worth checking because it decides what an address may reach, and a shortcut that reused a result from another origin would get exactly that wrong.

The helper handles one address at a time, so I also want one test that works as a list reader does. It joins nine entries into one buffer, finds each newline, and gates the slices in order with a single `why` that is not cleared in between. Admitted and refused entries alternate, so a result or a reason carried over from the previous entry shows up. The admitted addresses are held until the buffer has been overwritten, and only then are their targets compared.

For the refusals in that test, I compare `why` with what the same address gives on its own with an empty string. That catches a message that is appended to the previous one, and also a refusal that writes nothing whenever the two reasons differ. I prefer this to spelling out the message texts, because the wording is not what this test is about. I expect the current code to assign the message rather than append it, but that is an inference from how the parameter is documented.

Relative paths need the same care, because they are joined to the working directory and an extra byte would end up in the file name. For `-`, the target must be the working directory followed by `/-`, whether the dash comes from a literal or from the middle of a buffer. I also gate the resulting target a second time and expect it back unchanged. An address that has already been resolved can then go through the gate again without drifting.

The file whose name looks like a scheme is the case most likely to go wrong. `track:1.mp3` is admitted only while a file by that name exists, so the gate has to ask the file system, and those calls usually want a terminated string. Handing them the data pointer of the view would look for `track:1.mp30/next.mp3` and refuse an address that should open. The in-place call must find the file while it is there, and must refuse the name once the file is removed.

None of this needs anything beyond the public interface and the standard library, so the only supporting change is a few includes. The existing checks keep their meaning, and the new ones ask only for what `Parse` already promises through its parameter and member types. What remains to be confirmed is that the current implementation respects the view length everywhere, which running the tests will settle.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using myravia::AddressKind;
 using myravia::AddressOrigin;
@@ -19,6 +23,22 @@
 std::string Cwd() {
     char here[4096];
     return ::getcwd(here, sizeof here) ? std::string(here) : std::string();
+}
+
+// Parses address the way a play list reader can hand it over without a copy: as a view into a
+// larger buffer, with no terminator behind it. The bytes that follow would complete "http://" or
+// a cut-off percent escape if they were read. The buffer is overwritten before the result is
+// returned, so a target that still pointed into it would not compare equal.
+std::optional<MediaAddress> ParseInPlace(std::string_view address, AddressOrigin origin,
+                                         std::string* why = nullptr) {
+    constexpr std::string_view kBefore = "#EXTM3U\n";
+    constexpr std::string_view kAfter = "0/next.mp3\n";
+    std::string buffer;
+    buffer.append(kBefore).append(address).append(kAfter);
+    const std::string_view slice = std::string_view(buffer).substr(kBefore.size(), address.size());
+    auto gated = MediaAddress::Parse(slice, origin, why);
+    buffer.assign(buffer.size(), '#');
+    return gated;
 }
 
 }  // namespace
@@ -94,13 +114,21 @@
         // ASSERT rather than EXPECT, so a wrong admission stops the test before gated is
         // dereferenced.
         ASSERT_EQ(gated.has_value(), c.admitted) << c.address;
-        // Refused rows have nothing more to check than a non-empty reason.
+        // A slice of a larger buffer is decided by its own bytes, exactly like the whole string.
+        std::string why_in_place;
+        const auto in_place = ParseInPlace(c.address, AddressOrigin::LocalDocument, &why_in_place);
+        ASSERT_EQ(in_place.has_value(), c.admitted) << c.address;
+        // Refused rows have nothing more to check than a non-empty reason, the same both ways.
         if (!gated) {
             EXPECT_FALSE(why.empty()) << c.address;
+            EXPECT_EQ(why_in_place, why) << c.address;
             continue;
         }
         EXPECT_EQ(gated->Kind(), c.kind) << c.address;
+        EXPECT_EQ(gated->Origin(), AddressOrigin::LocalDocument) << c.address;
         EXPECT_EQ(gated->Target(), c.target ? std::string(c.target) : std::string(c.address)) << c.address;
+        EXPECT_EQ(in_place->Kind(), c.kind) << c.address;
+        EXPECT_EQ(in_place->Target(), gated->Target()) << c.address;
     }
 }
 
@@ -123,8 +151,69 @@
         if (!c.admitted) {
             EXPECT_FALSE(why.empty());
         }
+        // An entry sliced out of the fetched document is decided the same way, and a caller that
+        // shows no reason need not supply a string for it.
+        const auto in_place = ParseInPlace(c.address, AddressOrigin::NetworkDocument);
+        EXPECT_EQ(in_place.has_value(), c.admitted) << c.address;
+        if (in_place) {
+            EXPECT_TRUE(in_place->IsNetwork()) << c.address;
+            EXPECT_EQ(in_place->Origin(), AddressOrigin::NetworkDocument) << c.address;
+            EXPECT_EQ(in_place->Target(), c.address);
+        }
         // The same address from the user or a local document is a file here.
         EXPECT_TRUE(MediaAddress::Parse(c.address, AddressOrigin::User).has_value()) << c.address;
+    }
+}
+
+// A play list is read into one buffer, its entries are gated as slices of that buffer, and one
+// refusal string serves them all. Admitted and refused entries alternate, so anything carried over
+// from the entry before shows.
+TEST(MediaAddress, EntriesOfOnePlayListAreGatedWhereTheyLie) {
+    struct Entry {
+        const char* address;
+        const char* target;  // nullptr: refused
+    };
+    const Entry entries[] = {
+        {"http://example.test/a.mp3", "http://example.test/a.mp3"},
+        {"av://lavfi:sine", nullptr},
+        {"file:///tmp/a%20b.wav", "/tmp/a b.wav"},
+        {"file://server/share/a.mp3", nullptr},
+        {"/home/user/../user/./clip.mp4", "/home/user/clip.mp4"},
+        {"http://", nullptr},
+        {"cdda://3", "cdda://3"},
+        {"file:///tmp/a%4", nullptr},
+        {"file:/tmp/x.mp3", "/tmp/x.mp3"},
+    };
+    std::string list;
+    for (const Entry& e : entries) {
+        list.append(e.address).append("\n");
+    }
+    std::vector<MediaAddress> admitted;
+    std::string why;  // not cleared between entries
+    std::size_t start = 0;
+    for (const Entry& e : entries) {
+        const std::size_t end = list.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const auto gated = MediaAddress::Parse(std::string_view(list).substr(start, end - start),
+                                               AddressOrigin::LocalDocument, &why);
+        start = end + 1;
+        ASSERT_EQ(gated.has_value(), e.target != nullptr) << e.address;
+        if (gated) {
+            admitted.push_back(*gated);
+            continue;
+        }
+        // The reason replaces the previous one: it is what the address gives on its own.
+        std::string alone;
+        EXPECT_FALSE(MediaAddress::Parse(e.address, AddressOrigin::LocalDocument, &alone));
+        EXPECT_EQ(why, alone) << e.address;
+    }
+    // The admitted addresses outlive the contents of the buffer they were read from.
+    list.assign(list.size(), '#');
+    std::size_t next = 0;
+    for (const Entry& e : entries) {
+        if (e.target) {
+            EXPECT_EQ(admitted[next++].Target(), e.target);
+        }
     }
 }
 
@@ -151,6 +240,14 @@
         // The first character is '/' in every case, which is what keeps the name from reading as a
         // protocol.
         EXPECT_EQ(gated->Target().front(), '/');
+        // Nothing that follows the name in a larger buffer ends up in the path.
+        const auto in_place = ParseInPlace(c.address, AddressOrigin::User);
+        ASSERT_TRUE(in_place) << c.address;
+        EXPECT_EQ(in_place->Target(), c.target) << c.address;
+        // A target is already resolved, so gating it again changes nothing.
+        const auto again = MediaAddress::Parse(gated->Target(), AddressOrigin::User);
+        ASSERT_TRUE(again) << c.address;
+        EXPECT_EQ(again->Target(), c.target) << c.address;
     }
 }
 
@@ -166,8 +263,14 @@
     const auto gated = MediaAddress::Parse("track:1.mp3", AddressOrigin::User);
     ASSERT_TRUE(gated);
     EXPECT_EQ(gated->Target(), Cwd() + "/track:1.mp3");
+    // The file is looked up by the bytes of the slice, not by what follows them in the buffer.
+    const auto in_place = ParseInPlace("track:1.mp3", AddressOrigin::User);
+    ASSERT_TRUE(in_place);
+    EXPECT_TRUE(in_place->IsLocalFile());
+    EXPECT_EQ(in_place->Target(), gated->Target());
     std::remove("track:1.mp3");
     EXPECT_FALSE(MediaAddress::Parse("track:1.mp3", AddressOrigin::User));
+    EXPECT_FALSE(ParseInPlace("track:1.mp3", AddressOrigin::User));
     // A name with "://" is never a file name here, whatever exists.
     EXPECT_FALSE(MediaAddress::Parse("av://x", AddressOrigin::User));
     ASSERT_EQ(::chdir(before.c_str()), 0);
